Make PEM reading recover from an unfinished block. Today, a BEGIN line whose END line is missing costs more than itself. If no END line with that label follows, `nextPemBlock` reports no block, even when whole ones come later. If a later block has the same label, the two are joined into one damaged block and the good one is lost with it. A trust store with one truncated entry can therefore lose good roots. A block interrupted by another BEGIN line should count as unfinished and be skipped, and reading should resume at that line. Uninterrupted whole blocks must read as they do now.

`nextPemBlock` is meant to return the first whole PEM block of a text, and its header comment promises none only when no block is complete. The present loop does not keep that promise. It finds a BEGIN line, takes the label up to the closing dashes, builds the matching END line, and searches for it from `labelEnd` to the end of the text. That search has no upper bound, and a failed search ends the whole function.

Two failures follow from this, depending on the labels. When the unfinished block's END line occurs nowhere later, `endAt` is `npos` and the function returns `std::nullopt`, although a complete block with another label may come right after. When a later block has the same label, the search finds that block's END line, and the returned text runs from the broken BEGIN line through the whole of the good block.

The first case is easy to trace. Take a text with `-----BEGIN X509 CRL-----`, a line `AAAA`, and then a complete CERTIFICATE block with the body `BBBB`. The present code starts at offset 0, looks for `-----END X509 CRL-----`, does not find it, and returns `std::nullopt`. The certificate that starts at offset 30 is never considered, and a caller that loops over blocks stops there.

The second case is more likely in a bundle, because nearly every block there has the label CERTIFICATE. With `-----BEGIN CERTIFICATE-----`, `AAAA`, and then the same complete block, the present code returns one block that starts at offset 0, contains two BEGIN lines, and leaves `rest` empty. A TLS library's parser probably refuses such a text, so the good root is lost with the truncated one. Where only the label decides, the joined text would be passed on as a certificate, which is no better.

This matters because the header says of `loadTrustStore` that one bad block costs itself alone. That holds for a block that is complete but contains garbage, since `rest` then starts at the right place. It does not hold for a block that was cut short, for instance by a local root appended from a truncated file. The gap is in how blocks are delimited, so that is where I want to close it, rather than in the code that judges certificates.

The rule I choose is that a block must end before the next BEGIN line. PEM blocks do not nest, so a second BEGIN line before the END line shows that the first block is unfinished. Reading can then resume at that second line. This covers both failures with one rule, and it needs no knowledge of which labels are certificates.

The smallest alternative is to replace the early return after the failed END search with `continue`. That helps only the first case, because blocks with equal labels would still be joined. It also makes every unfinished BEGIN line search to the end of the text again, so the work grows quadratically with many such lines. With the next BEGIN line as the bound, each search covers only the stretch that belongs to its own block.

Another option is to let the caller retry inside a refused block, starting after its BEGIN line. I reject it because the caller would have to know how blocks are delimited, and the label-only build refuses nothing that has the right label, so it would never retry. Keeping the recovery in `nextPemBlock` gives the same delimiting in every build, and its signature and `PemBlock` stay as they are.

To express the rule clearly I split the function into two helpers. `nextBeginLine` finds the first BEGIN line from a given offset and keeps the present test that a label must not contain a line break. `endOfBlock` looks for the matching END line in the text it is given and returns the offset past it, including a following `\r\n` or `\n`. `nextPemBlock` then only walks from one BEGIN line to the next until one of them opens a whole block.

Using `nextBeginLine` for the bound as well has a useful effect. A stray `-----BEGIN ` whose label runs over a line break is not a BEGIN line when the function looks for the start of a block, so it should not interrupt one either. If the bound were a plain search for the prefix, the two decisions could disagree. When no closing dashes follow a prefix, the helper can still stop at once, because any later BEGIN line would itself contain those dashes.

One malformed input needs care at the bound. In `-----END A-----BEGIN B-----` the END line and the BEGIN line share five dashes, so the next BEGIN line starts inside the END line of A. Today block A is accepted in that text. If I cut the search exactly at `next->at`, it would be lost. I therefore let the stretch include the dashes of the next BEGIN line, which keeps A whole. It cannot match anything else, because those five characters complete an END line only in this shared form.

With the new lines the first example gives a next BEGIN line at offset 30, no END line for X509 CRL before it, and so a move to that line. The CERTIFICATE block is then returned with its own label, text and `rest`. In the second example the next BEGIN line is at offset 33. The first stretch has no `-----END CERTIFICATE-----`, so the result is the good block alone, starting at 33 instead of 0. If the unfinished block is the last thing in the text, there is no next line and the function still returns `std::nullopt`.

There is one visible difference beyond truncated input. A block whose body contains a complete BEGIN line used to be returned whole if its END line came later. Now the outer block is skipped, and the inner one is returned if it is complete. I accept this because such a body is not valid PEM data, and the outer text cannot be told apart from a truncated block followed by another. Blocks without an inner BEGIN line keep the same label, text and `rest`, including the line break after the END line.

Tests should pin down both examples by checking `label`, `text` and `rest`, and not only that some block is found. Further cases worth having are several unfinished blocks in a row before a whole one, an unfinished block at the very end, and two whole blocks with no line break between them. The shared dashes deserve a case too, since that bound is easy to get wrong. For `parseRoots`, a real root after a truncated one should give a count of one in any build, with the text equal to the good block.

@@ -84,6 +84,56 @@
   return line;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// A BEGIN line of a PEM text: where it starts, its label, and where the
+// label ends (and the line's closing dashes start).
+struct BeginLine {
+  std::size_t at;
+  std::string_view label;
+  std::size_t labelEnd;
+};
+
+// The first BEGIN line of `pem` that starts at `from` or later; nullopt when
+// there is none.
+std::optional<BeginLine> nextBeginLine(std::string_view pem, std::size_t from) {
+  for (std::size_t at = pem.find(kPemBegin, from); at != std::string_view::npos;
+       at = pem.find(kPemBegin, at + kPemBegin.size())) {
+    const std::size_t labelAt = at + kPemBegin.size();
+    const std::size_t labelEnd = pem.find(kPemDashes, labelAt);
+    if (labelEnd == std::string_view::npos) {
+      return std::nullopt;  // a later BEGIN line would have dashes too
+    }
+    const std::string_view label = pem.substr(labelAt, labelEnd - labelAt);
+    if (label.find('\n') == std::string_view::npos) {
+      return BeginLine{.at = at, .label = label, .labelEnd = labelEnd};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the block that `begin` opens ends in `pem`: past its END line and
+// the line break after it, if any; nullopt when `pem` has no such END line.
+std::optional<std::size_t> endOfBlock(std::string_view pem, const BeginLine& begin) {
+  std::string endLine(kPemEnd);
+  endLine += begin.label;
+  endLine += kPemDashes;
+  const std::size_t endAt = pem.find(endLine, begin.labelEnd);
+  if (endAt == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = endAt + endLine.size();
+  if (pem.substr(end).starts_with("\r\n")) {
+    return end + 2;
+  }
+  if (pem.substr(end).starts_with('\n')) {
+    return end + 1;
+  }
+  return end;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -113,34 +163,20 @@
 }
 
 std::optional<PemBlock> nextPemBlock(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kDashes = "-----";
-  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
-       at = pem.find(kBegin, at + kBegin.size())) {
-    const std::size_t labelAt = at + kBegin.size();
-    const std::size_t labelEnd = pem.find(kDashes, labelAt);
-    if (labelEnd == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::string_view label = pem.substr(labelAt, labelEnd - labelAt);
-    if (label.find('\n') != std::string_view::npos) {
-      continue;  // not a BEGIN line
-    }
-    std::string endLine = "-----END ";
-    endLine += label;
-    endLine += kDashes;
-    const std::size_t endAt = pem.find(endLine, labelEnd);
-    if (endAt == std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::size_t blockEnd = endAt + endLine.size();
-    if (pem.substr(blockEnd).starts_with("\r\n")) {
-      blockEnd += 2;
-    } else if (pem.substr(blockEnd).starts_with('\n')) {
-      blockEnd += 1;
-    }
-    return PemBlock{
-        .label = label, .text = pem.substr(at, blockEnd - at), .rest = pem.substr(blockEnd)};
+  std::optional<BeginLine> begin = nextBeginLine(pem, 0);
+  while (begin) {
+    // Blocks do not nest: one that has not ended by the next BEGIN line was
+    // cut short, and the reading goes on from that line. The line's own
+    // dashes still count, as an END line run together with it shares them.
+    const std::optional<BeginLine> next = nextBeginLine(pem, begin->labelEnd);
+    const std::size_t limit = next ? next->at + kPemDashes.size() : pem.size();
+    const std::optional<std::size_t> end = endOfBlock(pem.substr(0, limit), *begin);
+    if (end) {
+      return PemBlock{.label = begin->label,
+                      .text = pem.substr(begin->at, *end - begin->at),
+                      .rest = pem.substr(*end)};
+    }
+    begin = next;
   }
   return std::nullopt;
 }
